Under Survival::chance, a file that has grown since its last sync always comes back at its old synced length or its full current length. A real power cut can also catch an append partway, with some of the new blocks counted in the size and the rest missing. Recovery code that reads such a half-grown file is therefore not exercised by these remains.

Let a file that grew across block boundaries also end at one of the boundaries between its two lengths. Files without such a boundary, and files that shrank, should keep the lengths possible today. The same seed over the same tree must still give the same remains.

In bytesOf, the chance case starts by choosing a string: the current bytes if the file is synced or the coin says so, and the synced bytes otherwise. For an unsynced file the loop then replaces every block of that string, so the only thing the first coin really decides is the length. That length has two possible values, the size at the last sync and the size now. The contents vary block by block, but the size is all or nothing.

This is narrower than what Survival promises. Its description says that a file system may have written any part of the unsynced changes, and it describes chance as deciding each name and each block by itself. A long append reaches the disk in pieces, and the recorded size can follow those pieces. A log or a recording that was cut after two of its five new blocks is an ordinary result of a power cut, yet chance cannot produce it. Survival::namesAndHalves gives one shortened file, but it always takes the first half and never mixes in zeroed or stale blocks.

Two inputs show the difference. With 4096 synced bytes and 12288 current ones, the present lines leave 4096 or 12288 bytes. Under the new lines 8192 is possible too, and its second block is either zeros or current bytes. With no synced bytes and 10000 current ones, today's lengths are 0 and 10000, and the new ones add 4096 and 8192. In both cases the old outcomes stay reachable.

I put the choice of length into its own function, lengthOf, next to bytesOf. It counts in blocks: first is the first boundary strictly above the synced size, and end is the current size in blocks, rounded up. The boundaries from first up to but not including end lie strictly between the two sizes. If there are any, one coin decides whether the file stops at one of them, and a uniform draw picks which. Otherwise the familiar coin picks the current or the synced size. I prefer this to one uniform draw over all the lengths, because with a large append the two whole outcomes would become rare, and those still matter most to a test.

Boundaries are the right granularity because blockSize is already the unit in which chance keeps or loses bytes. Cutting at an arbitrary byte would add many lengths that say little about how data reaches a disk. I also leave shrinking alone: a truncation is a single change of size, so the old or the new length is a fair model. No extra condition is needed for it, because when the current size is not above the synced size, first is never below end.

The edge cases follow from the same comparison. With 3 synced bytes and 10 current ones, first and end are both 1, so no extra number is drawn and the single coin decides as before. With 5000 synced and 8192 current, both are 2, because the boundary at 8192 is the current length itself and not something between. An empty current file gives end as 0, so nothing underflows in end - 1, which is computed only when first is below end.

With the length chosen separately, bytesOf can return early for a synced file. The present code takes no coin there either and skips the loop through its condition, so the result and the sequence of random draws are unchanged for such files. The buffer can then start as zeros of the chosen length, since the loop fills every block of it, and the loop condition no longer has to compare the whole file each time round. The comments on the block size and on left need to mention the new lengths.

One visible effect remains: for a tree with a file that grew across a boundary, a given seed can now leave different remains than it does today, also for whatever is drawn after that file. Any test that expects one exact result from such a seed still has to be checked. A new test should run many seeds over the 4096 to 12288 case and see exactly the lengths 4096, 8192 and 12288, run the 3 to 10 case and see only 3 and 10, and confirm that a shrunk file takes only its two sizes. It should also call left twice with one seed and compare the results.

@@ -5,7 +5,8 @@
  * unsynced change. make, link, remove, rename, write and resize change only the current state and
  * stamp times through touch, while sync copies one node's current state into its synced state.
  * left hands the nodes to Remains, which walks from the root and picks, per Survival, names and
- * bytes from either state.
+ * bytes from either state; under Survival::chance a file that grew may also end at a block
+ * boundary between its synced and its current size, as when the cut interrupts a long append.
  */
 #include "tests/power/LossyFiles.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The unit in which Survival::chance keeps or loses bytes; status also reports it as st_blksize.
+// The unit in which Survival::chance keeps or loses bytes and in which it lets a file grow; status
+// also reports it as st_blksize.
 constexpr std::size_t blockSize = 4096;
 // A fixed base for the seconds of every timestamp, so the times that touch hands out start there
 // and only grow.
@@ -94,6 +96,25 @@
             }
         }
         return left;
+    }
+
+    // The length that chance leaves of an unsynced file: the current one, the synced one or, if the
+    // file grew, a block boundary strictly between them. From 4096 synced bytes to 12288 current
+    // ones that is 8192; from 3 to 10 there is none. A file that shrank did so in one step, so it
+    // has only its two sizes.
+    std::size_t lengthOf(const Node &file)
+    {
+        const std::size_t current = file.bytes.size();
+        const std::size_t synced = file.syncedBytes.size();
+        // Counted in blocks: the first boundary above the synced size, and the first one that is no
+        // longer below the current size.
+        const std::size_t first = synced / blockSize + 1;
+        const std::size_t end = (current + blockSize - 1) / blockSize;
+        // A coin of its own, so that the two whole lengths stay likely however long the append is.
+        if (first < end && byChance()) {
+            return blockSize * std::uniform_int_distribution<std::size_t>(first, end - 1)(m_random);
+        }
+        return byChance() ? current : synced;
     }
 
     std::string bytesOf(const Node &file)
@@ -120,12 +141,14 @@
         case Survival::chance:
             break;
         }
-        // A coin picks the current or the synced length; then, only for an unsynced file, each
-        // block becomes zeros or its synced bytes and may then be overwritten by its current
-        // bytes. With 4096 synced bytes and 8192 current ones, the second block can only be zeros
-        // or current bytes.
-        std::string bytes = file.bytes == synced || byChance() ? file.bytes : synced;
-        for (std::size_t at = 0; at < bytes.size() && file.bytes != synced; at += blockSize) {
+        if (file.bytes == synced) {
+            return synced;
+        }
+        // Within the length that lengthOf picks, each block becomes zeros or its synced bytes and
+        // may then be overwritten by its current bytes. With 4096 synced bytes and 8192 current
+        // ones, the second block, if the length includes it, can only be zeros or current bytes.
+        std::string bytes(lengthOf(file), '\0');
+        for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
             std::string block =
                 byChance() || at >= synced.size() ? std::string(blockSize, '\0') : synced.substr(at, blockSize);
             if (byChance() && at < file.bytes.size()) {
